The device notice test claims that a repeated failure adds no second card to the error bar, but it also passes when the sale-screen check never runs. The test should fail unless that check really looks for the ports again, so that the empty bar proves something.

The last part of the test dismisses the card, calls `saleOpened()`, waits until `HwWatch` is no longer busy and expects an empty bar. Nothing in that sequence shows that a second check took place. `saleOpened()` does nothing while another check is running, and the card may appear before the start check has cleared its busy state. In that case the call is ignored, `busy()` soon turns false, the bar stays empty and the test passes without having tested the repeated failure.

Two things are needed. First, the start check has to end before `saleOpened()` is called, which the test can wait for with the `spinUntil` condition it already uses. Second, the test needs evidence of the second check. `salesOpened()` is no help, because it counts the sale screens that reported their opening, not the checks. The probe is the better witness: the pole display's failure names the ports found, so the check has to ask for them, and `OnePortProbe` already overrides `listPorts()`. It can count its calls there.

Two details matter for the count. `RealHwProbe` shares one lookup for 2 s, so a second check soon after the first could be answered from the cache and leave the count unchanged; the test therefore resets the cache before it reads the count. Also, `listPorts()` runs on a background worker while the test reads the count on the UI thread, so the counter is a `std::atomic<int>`, and it is mutable because the method is const.

Suppose the start check made one lookup, so the count is 1 before the sale screen opens. If the second check is skipped, the present wait succeeds at once and the test passes; with the count in the condition, the value stays 1, the wait runs out and the assertion fails. If the check runs, the count reaches 2, the wait ends once `busy()` is false, and the empty bar then shows that the repeated failure was not announced. I compare with "greater than" instead of an exact number, because how many lookups one check makes is not this test's concern.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QPushButton>
+
+#include <atomic>
 
 namespace tavlo::test {
 
@@ -25,9 +27,16 @@
     }
     QFuture<QString> defaultPrinter() const override { return QtFuture::makeReadyFuture(QString()); }
 
+    // How often the ports were looked up. Atomic, as the lookup runs on a background worker.
+    mutable std::atomic<int> lookups { 0 };
+
 protected:
     // Lists COM1 alone, so the COM7 set in the test is missing on every machine.
-    QStringList listPorts() const override { return { QStringLiteral("COM1") }; }
+    QStringList listPorts() const override
+    {
+        ++lookups;
+        return { QStringLiteral("COM1") };
+    }
 };
 
 class DeviceNoticeTest : public ShellTest {
@@ -86,10 +95,16 @@
 
     // The same failure found again tells nothing new.
     ErrorReport::dismiss(card->problem());
+    // saleOpened() starts no check while another one runs, so the start check must end first.
+    ASSERT_TRUE(spinUntil([&] { return !HwWatch::instance().busy(); }));
+    // Without the reset the second check could take the start check's list from the cache.
+    RealHwProbe::resetPortCache();
+    const int lookupsBefore = probe.lookups;
     // The bar is empty after the dismissal, so a card could come only from this second check. The
-    // spin waits for the check to end before the bar is looked at.
+    // spin waits for the check to look the ports up and to end before the bar is looked at.
     HwWatch::instance().saleOpened(&boot->app()->settings());
-    ASSERT_TRUE(spinUntil([&] { return !HwWatch::instance().busy(); }));
+    ASSERT_TRUE(spinUntil([&] { return probe.lookups > lookupsBefore && !HwWatch::instance().busy(); }))
+        << "the sale screen's check did not look the ports up";
     spinFor(50);
     EXPECT_TRUE(bar->cards().isEmpty());
 }
